The text returned by `dump` is meant to be the screen as UTF-8 for failure messages, but some screens make it wrong. A character two columns wide is followed by four bytes that are not valid UTF-8, combining marks are lost, and values above U+10FFFF produce invalid bytes too. A failure message should show a wide character once, keep its marks, and put U+FFFD in place of such a value. If the left half of a wide character is erased or replaced by ASCII, the leftover right half should show as a space. Results of `at` must not change.

`dump` builds each row by calling `at` for every column and passing the result to `appendUtf8`. That assumes that a cell holds exactly one code point. libvterm's cell does not work that way: `chars` is an array, whose first entry is the base character and whose later entries are combining marks. The first entry can also be a value that is not a character at all.

That last case does the most damage. When libvterm prints a character two columns wide, it puts the character in the left cell and stores `(uint32_t)-1` in the right one. `at` only replaces 0 with a space, so it returns 0xFFFFFFFF for the right cell. `appendUtf8` has no upper limit, so this value falls into its last branch and comes out as the bytes FF BF BF BF. FF never occurs in valid UTF-8, so a failure message containing it may be shown garbled or be rejected by whatever reads the test output.

Take a four-column row after feeding U+4E2D and then `x` to a UTF-8 terminal. The cells hold 0x4E2D, the mark, `x` and 0. Today the text between the bars is E4 B8 AD FF BF BF BF 78 20. With the mark left out it becomes E4 B8 AD 78 20, which is the wide character, `x` and one space. On a terminal this text fills four columns, so the closing bar lines up with those of the other rows.

Combining marks fail more quietly. If `e` is followed by U+0301, one cell holds both values, but `at` returns only `chars[0]`, so the dump shows a plain `e`. A test that fails because of a missing or extra accent would then print two screens that look the same. Writing the entries of `chars` up to the first 0 gives 65 CC 81. The loop also needs `VTERM_MAX_CHARS_PER_CELL` as a bound, because a completely full array has no terminating 0.

The third source of bad bytes is `appendUtf8` itself. libvterm's decoder probably still accepts the old longer sequences and values just above the Unicode range, so a cell can hold something like 0x110000. The last branch turns that into F4 90 80 80, which is not valid UTF-8. Replacing anything above 0x10FFFF with U+FFFD at the top of `appendUtf8` gives EF BF BD, and the reader still sees that something odd is in the cell. This check alone is not enough for the right half of a wide character, because it would print a replacement character after each wide one. `dump` therefore has to recognise the mark before it encodes anything.

Simply skipping each mark is not quite right either. If a wide character is printed and its left cell is then overwritten with `a`, libvterm probably leaves the mark in the right cell. Skipping it would make the row one column short, and the same happens if the left cell is erased. So I remember the first value of the cell to the left while walking along the row. No character below U+1100 is two columns wide, so a mark after such a value, after another mark or at the start of a row belongs to nothing and is written as a space.

This check is cheap but not a full width calculation. If the left half is overwritten with a narrow character above that limit, such as U+2502, the mark is still skipped and the row comes out one column short. The `width` field of the cell does not help, because as far as I know libvterm derives it from the same mark in the next cell. A width table of our own would be too much for a failure message, and the output is still valid UTF-8 in that case.

I considered making `at` return a space for the right half, which would fix part of this in one line. However, `at` is what tests use to check single cells, and a space there would make the right half of a wide character look the same as an empty cell. It would also put an extra space after each wide character in the dump, and the combining marks would still be missing. So `at` keeps its results, and its comment now mentions the mark.

`dump` now needs the whole cell and not just one `char32_t`, so it can no longer go through `at`. To avoid writing the conversion from 1-based positions twice, I move the cell lookup into a small helper that both use. The helper still starts from a zeroed cell, so `at` gives what it gave before. The space for a cell holding 0 has to be written by the dump code as well.

A test should compare the full `dump` text of a small UTF-8 terminal for a wide character followed by ASCII, for `e` with U+0301, and for a wide character whose left cell is then overwritten with `a`. The last one should give `a` followed by spaces up to the full width. A plain ASCII screen is worth pinning down too, since its text should stay the same as today.

@@ -2,7 +2,8 @@
  * Runs terminal output through libvterm so that tests can read back the resulting screen. Bytes
  * given to feed update libvterm's cells and cursor, while its callbacks record cursor properties
  * and count scrolled rows on the object. Rows and columns are counted from 1 here and from 0 in
- * libvterm, so the accessors convert between them.
+ * libvterm, so readCell and the cursor accessors convert between them. A character two columns wide
+ * fills two cells, of which only the left one holds it; dump writes such a character once.
  */
 #include "emulated_terminal.h"
 
@@ -30,8 +31,17 @@
 
 namespace {
 
+// What libvterm stores in the right cell of a character two columns wide; it is no code point.
+constexpr char32_t rightHalfMark = 0xFFFFFFFF;
+// No character below this code point is two columns wide.
+constexpr char32_t firstWide = 0x1100;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 // Picks the shortest form for the code point: U+2502 needs three bytes and becomes E2 94 82.
+// A value past the last code point has no valid form and becomes U+FFFD.
 void appendUtf8(std::string& out, char32_t c) {
+  if (c > lastCodePoint) c = replacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -46,6 +56,25 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Row and column are counted from 1.
+VTermScreenCell readCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// Appends the base character of a cell and the combining marks on it, or a space if the cell is
+// empty. A 0 ends the characters unless they fill the whole array.
+void appendCell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    appendUtf8(out, cell.chars[i]);
   }
 }
 
@@ -86,9 +115,9 @@
 }
 
 char32_t EmulatedTerminal::at(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  // A cell never written holds 0 and reads as a space.
+  const VTermScreenCell cell = readCell(screen_, row, column);
+  // A cell never written holds 0 and reads as a space. The right half of a wide character reads as
+  // rightHalfMark, so that it can be told from an empty cell.
   return cell.chars[0] == 0 ? U' ' : cell.chars[0];
 }
 
@@ -108,7 +137,19 @@
   std::string out;
   for (int row = 1; row <= rows_; ++row) {
     out += '|';
-    for (int column = 1; column <= columns_; ++column) appendUtf8(out, at(row, column));
+    // The first value of the cell to the left, which tells whether a right half belongs to it.
+    char32_t left = 0;
+    for (int column = 1; column <= columns_; ++column) {
+      const VTermScreenCell cell = readCell(screen_, row, column);
+      const char32_t first = cell.chars[0];
+      if (first != rightHalfMark) {
+        appendCell(out, cell);
+      } else if (left < firstWide || left == rightHalfMark) {
+        // The left half was erased or overwritten; a space keeps the row at its full width.
+        out += ' ';
+      }
+      left = first;
+    }
     out += "|\n";
   }
   return out;
